The import memory benchmark is meant to show peak memory against file size, but it always builds 200 MB files, so nobody can see whether the peak stays flat as the file grows. Let the caller pass the size in MB as a single optional argument, with 200 remaining the default. At each accepted size the export must contain both very long data lines, and the output must state the real size. Report updated lines too, since larger files may repeat applicants. An unusable argument, or a test file that cannot be written completely, should end the run with an error.

The opening comment promises the memory of the CSV import against the size of the file, but `fileBytes` is a `constexpr` fixed at 200 MB. One size gives one point. The ratio to the baseline shows that the import is cheaper than reading the whole file, but not that its peak is independent of the file's length. `CsvImporter` is documented as reading line by line so that size does not matter to memory, and only a comparison of two sizes can support that claim.

Today someone who wants a second point has to change the constant and rebuild, and even then the output is wrong. Both `BENCH` lines carry the literal text `file_mb=200`, so a run at another size would still claim 200. The size therefore has to become a run-time value that feeds the byte count and both printed lines.

I take one size per run, not a list of sizes. `importFile` and `wholeFilePeakMb` measure a peak above the idle resident size, and memory that the allocator keeps from an earlier size would raise that idle figure and hide part of the next peak. A second size in the same process would also meet a database that already holds the same applicants, so its lines would be updates instead of additions. A separate process for each size avoids both problems without any extra code.

The argument alone is not enough, because the export's content is tied to 200 MB as well. The list has 20,000 data lines, and the two lines with a 3.5 MB remark follow at indexes 5000 and 15000. Those two lines probably determine the importer's peak, since it has to hold a line to parse it. If they drop out at a smaller size, the two runs no longer measure the same thing.

Take 64 MB as an example, which is 67,108,864 bytes. Each data line with its ten filler lines comes to a little over 10 KB, so the line at index 5000 lies about 49 MB into the file and the one at 15000 about 151 MB in. With the present list and only the byte count lowered, the file would end with a single long line. At 40 MB it would have none, and the peak would look smaller for a reason unrelated to file size.

So I scale the list with the size: 100 data lines per MB, with the long lines at one quarter and three quarters of the count. For 64 that gives 6,400 data lines with long ones at 1600 and 4800. For 200 it gives 20,000 data lines with long ones at 5000 and 15000, which are exactly the present values. The default export therefore keeps its content, and earlier figures stay comparable.

The lower bound follows from the same arithmetic. The two long remarks alone take almost 7 MB, and three quarters of the data lines with their filler take roughly 0.74 of the requested size. At 32 MB the second long line ends at about 30 MB, so it still fits. At 10 MB, `writeFile` would reach its size before coming to the second long line. I therefore accept nothing below 32 rather than print a figure that measures something else.

The upper bound of 1000 is a practical choice. The baseline holds the file's bytes and the decoded `QString` at the same time, and mostly ASCII content takes two bytes per character once decoded. That is about three times the file size, or around 3 GB at the top of the range. The range also keeps the data line count at 100,000 or below, so plain `int` arithmetic is safe.

Larger sizes have one side effect. A hundred data lines with their filler come to slightly less than 1 MB, and the long lines make up the difference only until about 400 MB. Beyond that, `writeFile` starts again at the beginning of the list, and the repeated applicants are updated instead of added. With 800 the list has 80,000 data lines and reaches about 793 MB, so several hundred lines come round again. The present output shows only `added` and `failed`, so these lines would be missing from it. I put `updated` at the end of the applied line, where the existing fields keep their names and order. At 200 MB it should be 0, because the list is slightly longer than the file.

Bigger files also make a full temporary directory more likely, and `writeFile` currently ignores the results of `open` and `write`. A truncated file would then be measured and labelled with the full size. I make the function return whether everything was written, including the final `flush`, because small writes are buffered and can fail as late as that. On failure it prints the path and Qt's error text to standard error, and `main` returns 1 before measuring that file. This applies to the default size too, where a short file currently passes unnoticed.

For the argument I use `QString::toInt` with its success flag, which rejects text such as `200MB`. A missing argument means 200. A second argument, a non-number or a number outside 32 to 1000 prints a usage line and returns 2 before any database or file is created. An unexpected argument used to be ignored, so a script that passes one will now fail. I think that is right, because silently measuring 200 MB when 800 was requested is the very confusion this change is meant to remove.

I considered `QCommandLineParser`, but one optional number does not justify it. I also considered leaving the long lines at fixed indexes and refusing sizes below about 155 MB. That would rule out the small runs that make the comparison quick and cheap, so scaling the positions is the better solution.

This is a benchmark, so the checks are runs rather than unit tests. A run without an argument should print `file_mb=200` on both lines and `updated=0`. A run with 64 should print `file_mb=64` and an absolute peak for the applied case close to the one at 200, while `whole_file_mb` shrinks with the file. A run with 800 should report a non-zero `updated`. The arguments 31, 1001 and `abc` should each end with the usage text and status 2. I still have to check that whatever starts the benchmarks passes no argument of its own.

@@ -1,15 +1,20 @@
 // Memory of the CSV import against the size of the file: the peak resident
-// memory above idle while the importer refuses a 200 MB file that is no export,
-// and while it applies a 200 MB export (20,000 data lines among long lines
-// without commas, two of them near the longest line it holds). The baseline,
-// measured in the same run, is what reading the whole file and decoding it, as
-// the import used to, costs for the same file.
+// memory above idle while the importer refuses a file that is no export, and
+// while it applies an export (100 data lines per MB among long lines without
+// commas, two of them near the longest line it holds). The baseline, measured in
+// the same run, is what reading the whole file and decoding it, as the import
+// used to, costs for the same file.
+// The files have 200 MB, or the size in MB given as the only argument: the
+// import's peak should hardly differ between sizes. Each size takes a run of its
+// own, since memory the process keeps from one would hide some of the next's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "ProcessMemory.h"
 #include "exchange/CsvImporter.h"
@@ -24,19 +29,42 @@
 
 namespace {
 
-constexpr qint64 fileBytes = qint64(200) * 1024 * 1024;
+constexpr int defaultMegabytes = 200;
+// A much smaller export would end before its second long line.
+constexpr int smallestMegabytes = 32;
+// Keeps the baseline, the whole file and its decoded text, to a few gigabytes.
+constexpr int largestMegabytes = 1000;
+constexpr int dataLinesPerMegabyte = 100;
 
-void writeFile(const QString& path, const QByteArray& start, const QList<QByteArray>& lines, qint64 size)
+// The file size asked for on the command line; nothing when the arguments are
+// not one whole number within the sizes above.
+std::optional<int> requestedMegabytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultMegabytes;
+    bool isNumber = false;
+    const int size = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || size < smallestMegabytes || size > largestMegabytes)
+        return std::nullopt;
+    return size;
+}
+
+// False, told on standard error, when the file could not be written in full: its
+// figures would be those of a shorter file.
+bool writeFile(const QString& path, const QByteArray& start, const QList<QByteArray>& lines, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(start);
+    bool complete = file.open(QIODevice::WriteOnly) && file.write(start) == start.size();
     qint64 written = start.size();
-    for (qsizetype i = 0; written < size; ++i) {
+    for (qsizetype i = 0; complete && written < size; ++i) {
         const QByteArray& line = lines[i % lines.size()];
-        file.write(line);
+        complete = file.write(line) == line.size();
         written += line.size();
     }
+    complete = complete && file.flush();
+    if (!complete)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return complete;
 }
 
 struct Figures {
@@ -82,6 +110,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> fileMb = requestedMegabytes(app.arguments());
+    if (!fileMb) {
+        std::fprintf(stderr, "usage: %s [file size in MB, %d to %d, default %d]\n", argv[0], smallestMegabytes,
+                     largestMegabytes, defaultMegabytes);
+        return 2;
+    }
+    const qint64 fileBytes = qint64(*fileMb) * 1024 * 1024;
     QTemporaryDir dir;
     DatabaseFile::ensure(dir.path());
     RecordStore db;
@@ -97,39 +132,44 @@
     }
 
     const QString other = dir.filePath(QStringLiteral("other.csv"));
-    writeFile(other, QByteArray(), {Gbk::encode(u"姓名,电话,地址,一行别的表格的内容\r\n")}, fileBytes);
+    if (!writeFile(other, QByteArray(), {Gbk::encode(u"姓名,电话,地址,一行别的表格的内容\r\n")}, fileBytes))
+        return 1;
     const double otherBaseline = wholeFilePeakMb(other);
     const Figures refused = importFile(db, other);
     std::printf(
-        "BENCH import_memory_refused ratio=%.3f value=%.1f unit=MB_above_idle file_mb=200 ms=%.0f "
+        "BENCH import_memory_refused ratio=%.3f value=%.1f unit=MB_above_idle file_mb=%d ms=%.0f "
         "whole_file_mb=%.1f refused=%d\n",
-        refused.peakMb / otherBaseline, refused.peakMb, refused.ms, otherBaseline,
+        refused.peakMb / otherBaseline, refused.peakMb, *fileMb, refused.ms, otherBaseline,
         int(refused.result == CsvImporter::Result::NotExported));
     QFile::remove(other);
 
-    // 20,000 data lines, each followed by 10 KB of comma-less lines, and two
-    // data lines whose remark is 3.5 MB.
+    // Data lines, each followed by 10 KB of comma-less lines, and two data lines
+    // whose remark is 3.5 MB, a quarter and three quarters of the way, so that a
+    // file of any size holds both. Past about 400 MB the first lines come round
+    // again and update the records they added.
     QList<QByteArray> lines;
     const QByteArray filler = QByteArray(1022, 'x') + "\r\n";
-    for (int i = 0; i < 20000; ++i) {
+    const int dataLines = *fileMb * dataLinesPerMegabyte;
+    for (int i = 0; i < dataLines; ++i) {
         lines.append(
             Gbk::encode(QStringLiteral("3月份,2024-03-05,周二,主体,邀约,应聘者%1,138%1,面试,是,备注,否\r\n").arg(i)));
         for (int j = 0; j < 10; ++j)
             lines.append(filler);
-        if (i == 5000 || i == 15000) {
+        if (i == dataLines / 4 || i == dataLines * 3 / 4) {
             lines.append(Gbk::encode(QStringLiteral("3月份,2024-03-05,周二,主体,邀约,长备注%1,1,面试,是,").arg(i)) +
                          QByteArray(3500 * 1024, 'r') + ",否\r\n");
         }
     }
     const QString valid = dir.filePath(QStringLiteral("valid.csv"));
-    writeFile(valid, header, lines, fileBytes);
+    if (!writeFile(valid, header, lines, fileBytes))
+        return 1;
     lines.clear();
     const double validBaseline = wholeFilePeakMb(valid);
     const Figures applied = importFile(db, valid);
     std::printf(
-        "BENCH import_memory_applied ratio=%.3f value=%.1f unit=MB_above_idle file_mb=200 ms=%.0f "
-        "whole_file_mb=%.1f added=%d failed=%d\n",
-        applied.peakMb / validBaseline, applied.peakMb, applied.ms, validBaseline, applied.counts.added,
-        applied.counts.addFailed + applied.counts.updateFailed);
+        "BENCH import_memory_applied ratio=%.3f value=%.1f unit=MB_above_idle file_mb=%d ms=%.0f "
+        "whole_file_mb=%.1f added=%d failed=%d updated=%d\n",
+        applied.peakMb / validBaseline, applied.peakMb, *fileMb, applied.ms, validBaseline, applied.counts.added,
+        applied.counts.addFailed + applied.counts.updateFailed, applied.counts.updated);
     return 0;
 }
